The compile tests for the base object can pass on a data size left over from an earlier step. That happens in the second pass over the directory spellings, and again in the compile without a dialog, where the earlier archive also remains in place. Each of these compiles should have to prove its own size of 44 bytes, and the one without a dialog its own archive too, so that a regression is noticed.

Both places read `GetDatSize()` right after `Compile16M`, and that value is state which the object keeps between calls. In the loop over the two directory spellings, the quick check at the end of the first pass puts the size back into the object. The second pass therefore starts with the right answer already stored. Removing the `out` folder makes the existence check honest for each pass, but it does nothing for the size. `compiled` is also never compared with a known number, so a wrong size that the later quick check repeats goes unnoticed.

The compile without a dialog has the same weakness. The compile with the dialog has just stored 44 in the same object and written the archive into the same directory. Suppose `Compile16M` returned early whenever its dialog is null. The caption would still read "before" and the size would still be 44, so the present checks would pass although nothing was compiled. With the stored size dropped first, the same early return leaves 0, and the comparison with 44 fails. Removing `out` as well makes the archive's existence a second, independent proof.

The directory loop gives a similar example. If `Compile16M` wrote the archive but failed to keep its size when the directory ends in a backslash, `compiled` would hold the 44 bytes from the pass before, and the pass would look correct. After the change, `compiled` is 0 in that case and the test names the directory that failed. With the program behaving as it should, both spellings give 44: 4 bytes for the archive itself and 20 for each of the two empty records. The same two pictures go into the archive each time, so the spelling has no influence on the number.

To drop the size I use what the loop already does, a `QuickCompile` of "elsewhere", where no archive lies, followed by a check that the size really is 0. A fresh `BaseObject` for each compile would also start at 0, but it would need its own file name and pictures, and it would no longer show that one object can be compiled repeatedly. The quick check has to run before `CaptureStdout`, so that the capture stays limited to the compile. It is given no dialog, so it does not disturb the caption that the second test examines.

Every existing comparison stays, including the 44 after the compile without a dialog, which now means something. Removing `out` before that compile is safe, because the directory loop already relies on `Compile16M` working when the directory does not exist yet. Only the tests become stricter; the product code is not touched. The tests should pin down that the size is 0 just before each of these compiles and 44 just after it, and that the compile without a dialog writes `things.WYC` itself.

@@ -78,13 +78,20 @@
         // not the one before. It also means that compiling has to work when the directory does not
         // exist yet.
         std::filesystem::remove_all(folder / "out");
+        // The quick check that ends a pass leaves its size in the object. Dropping it to 0 here makes
+        // the size read below prove that the compile of this pass kept one.
+        object.QuickCompile(nullptr, "elsewhere", nullptr);
+        EXPECT_EQ(object.GetDatSize(), 0u) << directory;
         // Swallows the messages about the missing image files, which another test checks.
         testing::internal::CaptureStdout();
         object.Compile16M(nullptr, directory.c_str(), nullptr);
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(std::filesystem::exists(folder / "out/things.WYC")) << directory;
+        // The spelling of the directory does not change the content: 4 bytes for the archive itself
+        // and 20 for each of the two empty records.
+        const DWORD compiled = object.GetDatSize();
+        EXPECT_EQ(compiled, 4u + 2 * 20) << directory;
         // The check reads the size back from the same archive.
-        const DWORD compiled = object.GetDatSize();
         // No archive lies there, so the size drops to 0. Without this step the next check could
         // pass on the value left by Compile16M.
         object.QuickCompile(nullptr, "elsewhere", nullptr);
@@ -112,11 +119,17 @@
     EXPECT_EQ(capture.Entries(),
               (std::vector<platform::DebugMonitorCapture::Entry>{{"VodororDLL_Baseobject", "Compiling Things"}}));
 
-    // Without a dialog nothing is shown.
+    // Without a dialog nothing is shown, but the archive and its size are made all the same. Both
+    // are still there from the compile above, so they are dropped first; otherwise a compile that
+    // does nothing without a dialog would pass the checks.
+    std::filesystem::remove_all(folder / "out");
+    object.QuickCompile(nullptr, "elsewhere", nullptr);
+    EXPECT_EQ(object.GetDatSize(), 0u);
     dialog.SetWindowTextA("before");
     testing::internal::CaptureStdout();
     object.Compile16M(nullptr, out.c_str(), nullptr);
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::filesystem::exists(folder / "out/things.WYC"));
     // The caption set beforehand would have been overwritten if the compile had reached this
     // dialog by another way than its parameter.
     EXPECT_EQ(WindowCaption(dialog.m_hWnd), "before");
